The comparison against exiftool lists its intended differences as tag rules for the standard directories, maker-note rules, and a table of named maker fields. The run never says when one of those rows has stopped mattering. A rule that matches no entry in any sample looks just like one that is needed, and a maker field whose exiftool tag is never found is skipped silently. After a run without failures, name each such row in the test output and put their number in the test report. Unused rows must not fail the run, and existing checks stay as they are.

The comparison works from tables of intended differences. `CheckStandardEntry` asks `FindRule` for a row and returns at once when the row is a `kSkip` one. The maker-note walk picks a row of `kMakerRules` by name, and a third table, `kCanonFields`, pairs our field names with exiftool's. In every case the row is consulted and then forgotten, so nothing at the end of the run knows which rows took part.

That matters in two ways. A rule excuses an entry from the ordinary comparison, so a rule that matches nothing today is a standing permission for a future difference that nobody has judged. It also carries a reason that a reader will believe, although no photo supports it any more.

The second way is worse, because it hides a check that never happens. For a field in `kCanonFields` that is not `kDesign`, the code calls `findName` with the row's `exif` name and continues when the result is null. The comment there says that exiftool shows some items only for some models, which is a fair reason to skip one sample. It is no reason for the same field to be skipped in all of them, and the present code cannot tell these two situations apart.

A concrete case makes this plain. Suppose the second "Focus Mode" row named its exiftool tag `FocusContinous`, with a letter missing. `findName` would return null for every sample, the loop would continue before `++compared`, and the test would pass without a word. With the new bookkeeping the same run still passes, but it prints "maker field Focus Mode #2: never compared with exiftool's FocusContinous", which points straight at the typo.

The existing `compared` counter cannot serve for this. It is a single number for one sample, so it says how many comparisons took place but not which rows they belonged to. What I need is a set of rows that outlives a single `SampleCheck`. A small class, `RowUse`, holds that set and is created once in `EverySample`, before the loop over the names.

The set stores the addresses of the table rows. The rows are elements of constant arrays, so each has its own fixed address for the whole run, and `FindRule` already hands out such a pointer. Using addresses avoids inventing a key for each table, which would be awkward for `kCanonFields`, where the same name can appear twice and only `occurrence` separates the two rows. It also leaves the tables themselves untouched.

I considered a single static set reached from anywhere, in the way `EverySample` gets its exiftool result through `RunExifTool`. That would save the constructor parameter, but it would make the set impossible to test on its own and would hide that `SampleCheck` writes to it. Passing a reference to the constructor and keeping a pointer matches how `exif_` is already handled.

The moment at which a row counts as used needs some care. For a tag rule it is the match itself, so the mark has to come before the early return for `kSkip`; placed after it, all skipping rules would be reported as unused. For an IFD0 entry with tag 0x8769, the rule is found, marked, and the function returns exactly as it does now. If no sample had that entry, the output would show "tag rule IFD0:0x8769" followed by the row's own reason.

Maker rules have a subtlety. The loop does not stop at the first match, so the last matching row wins, and when `candidates` is empty the group is not looked at. Two rows with the same name can therefore both match one entry. Marking only the winner would report the earlier row as unused even though its name matched, so I mark each matching row inside the loop. This errs towards silence: a row can be kept quiet by an entry of another maker. The row finally chosen is still the last match, so the checks after the loop see the same `rule`.

For the maker fields the two kinds part ways. A `kDesign` row is never compared, so meeting the entry is all that can be asked of it, and it is marked just before the `continue`. Any other row is marked only after `findName` has returned a tag. The output wording follows the same split: "no sample has it" for the first kind, and "never compared with exiftool's" plus the tag name for the second.

The report must not fail the test. I cannot tell from the code whether each present row is reached by some sample, and a row may well be kept on purpose for a camera whose photo is added later. Printing the rows and recording their number as the property `unused_rows` gives a maintainer something to act on and to follow over time, without turning an untidy table into a red build.

The report is also only honest after a clean run. The fatal assertions inside `MakerNoteEntries` return from the method they stand in, and the loop in `EverySample` then carries on with the next sample. Entries after the failing one are never visited in that method, so rows that they need would look unused. I therefore return from the test when `HasFailure()` is true, before anything is listed. The failure is what needs attention at that point anyway.

The bookkeeping deserves a test that does not depend on exiftool or on the photos. A fresh `RowUse` must list as many lines as the three tables have rows. The first line must be the one for 0x8769, the last the one for `CustomFunctions`, and the "Focus Mode #2" line must appear exactly once, which pins the distinction by `occurrence`. Marking the first row twice must remove just its line and keep the order of the others, and marking all rows must leave the list empty.

Little else changes. Printing needs `<iostream>`, and `Hex4` from the formatting header, which promises four hex digits, supplies the tag number in the usual upper-case form. The constructor of `SampleCheck` gains a parameter, and its one use in `EverySample` passes the shared object. Marking only inserts into a set, so no expectation in the comparison gets a different value from before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -187,6 +188,42 @@
     {"CustomFunctions", 0, "", CanonField::kDesign, "exiftool splits it into its custom-function tags"},
 };
 
+// ---- Use of the rows above ------------------------------------------------------------------------
+
+// Which rows of kTagRules, kMakerRules and kCanonFields the samples made use of. A rule counts once an
+// entry of ours matched it, a kDesign field once an entry had its name. Any other field counts only once
+// it was compared: a misspelt exiftool name would otherwise go unnoticed.
+class RowUse {
+ public:
+  void Mark(const void* row) { used_.insert(row); }
+
+  // One line for each row that was never marked, in the order of the lists.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (const auto& r : kTagRules) {
+      if (used_.contains(&r)) continue;
+      out.push_back(std::string("tag rule ") + r.group + ":0x" + Hex4(r.tag, true) + " (" + r.why + ")");
+    }
+    for (const auto& r : kMakerRules) {
+      if (used_.contains(&r)) continue;
+      out.push_back(std::string("maker rule ") + r.group + ":" + r.name + " (" + r.why + ")");
+    }
+    for (const auto& f : kCanonFields) {
+      if (used_.contains(&f)) continue;
+      std::string line = std::string("maker field ") + f.ours + " #" + std::to_string(f.occurrence + 1);
+      if (f.kind == CanonField::kDesign)
+        line += ": no sample has it";
+      else
+        line += std::string(": never compared with exiftool's ") + f.exif;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  std::set<const void*> used_;  // addresses of table rows
+};
+
 // ---- exiftool's view -------------------------------------------------------------------------------
 
 struct ExifTag {
@@ -342,7 +379,9 @@
 // The checks of one sample file.
 class SampleCheck {
  public:
-  SampleCheck(std::string file, const ExifFile& exif) : file_(std::move(file)), exif_(&exif) {
+  // Marks in `use` the rows of the lists that this sample makes use of.
+  SampleCheck(std::string file, const ExifFile& exif, RowUse& use)
+      : file_(std::move(file)), exif_(&exif), use_(&use) {
     img_.OpenFile((kCompareSamples / file_).string());
   }
   void StandardDirectoriesThumbnailAndIptc();
@@ -353,6 +392,7 @@
 
   std::string file_;
   const ExifFile* exif_;
+  RowUse* use_;
   TImgData img_;
 };
 
@@ -361,6 +401,7 @@
   const std::string group = GroupOf(e.parentId);
   const std::string where = group + ":" + e.name;
   const TagRule* rule = FindRule(group, e.tag);
+  if (rule) use_->Mark(rule);
   if (rule && rule->kind == TagRule::kSkip) return;
   const ExifTag* t = exif_->find(group, e.tag);
   ASSERT_NE(t, nullptr) << where << " is not in exiftool's output";
@@ -587,9 +628,13 @@
       for (const auto& c : kCanonFields)
         if (e.name == c.ours && c.occurrence == occurrence) f = &c;
       ASSERT_NE(f, nullptr) << where << " is not listed";
-      if (f->kind == CanonField::kDesign) continue;
+      if (f->kind == CanonField::kDesign) {
+        use_->Mark(f);
+        continue;
+      }
       const ExifTag* t = exif_->findName("Canon", f->exif);
       if (!t) continue;  // exiftool shows some camera-settings items only for some models
+      use_->Mark(f);
       ++compared;
       if (f->kind == CanonField::kText) {
         EXPECT_TRUE(SameTextOrNumber(AsciiValue(e.raw), *t->val)) << where;
@@ -620,8 +665,11 @@
     std::vector<const ExifTag*> candidates;
     for (const auto& tag : exif_->tags)
       if (kMakerGroups.contains(tag.group) && tag.id == e.tag) candidates.push_back(&tag);
-    for (const auto& r : kMakerRules)
-      if (e.name == r.name && (candidates.empty() || candidates.front()->group == r.group)) rule = &r;
+    for (const auto& r : kMakerRules) {
+      if (e.name != r.name || (!candidates.empty() && candidates.front()->group != r.group)) continue;
+      rule = &r;
+      use_->Mark(&r);  // every matching row, not only the last one, which is applied
+    }
     if (rule && rule->kind == MakerRule::kSkip) continue;
     ASSERT_FALSE(candidates.empty()) << where << " (tag " << e.tag << ") is not in exiftool's maker group";
     ++compared;
@@ -671,14 +719,42 @@
   ASSERT_TRUE(et.error.empty()) << et.error;
   const auto names = SampleNames();
   ASSERT_GE(names.size(), 40u);
+  RowUse use;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto it = et.files.find(name);
     ASSERT_NE(it, et.files.end()) << "exiftool gave nothing for " << name;
-    SampleCheck check(name, it->second);
+    SampleCheck check(name, it->second, use);
     check.StandardDirectoriesThumbnailAndIptc();
     check.MakerNoteEntries();
   }
+  // A failed assertion leaves the rest of its sample unread, so unused rows are named only after a
+  // clean run. They are no failure: a row may wait for a photo still to come.
+  if (HasFailure()) return;
+  const auto unused = use.Unused();
+  RecordProperty("unused_rows", static_cast<int>(unused.size()));
+  for (const auto& row : unused) std::cout << "[  UNUSED  ] " << row << "\n";
+}
+
+// The list of unused rows by itself, without exiftool or samples.
+TEST(ExifToolComparison, UnusedRowsAreNamed) {
+  RowUse use;
+  const auto all = use.Unused();
+  ASSERT_EQ(all.size(), std::size(kTagRules) + std::size(kMakerRules) + std::size(kCanonFields));
+  EXPECT_EQ(all.front(), "tag rule IFD0:0x8769 (pointer: exiftool shows the Exif directory, not the pointer)");
+  EXPECT_EQ(all.back(), "maker field CustomFunctions #1: no sample has it");
+  const std::string second = "maker field Focus Mode #2: never compared with exiftool's FocusContinuous";
+  EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+
+  // A marked row leaves the list, however often it is marked; the others keep their order.
+  use.Mark(&kTagRules[0]);
+  use.Mark(&kTagRules[0]);
+  EXPECT_EQ(use.Unused(), std::vector<std::string>(all.begin() + 1, all.end()));
+
+  for (const auto& r : kTagRules) use.Mark(&r);
+  for (const auto& r : kMakerRules) use.Mark(&r);
+  for (const auto& f : kCanonFields) use.Mark(&f);
+  EXPECT_TRUE(use.Unused().empty());
 }
 
 }  // namespace
